Setting VNX_BENCH_DUMP prints a case's capture as one running text under the bare case name. When a row misses its bound, the dump does not show where one piece ends and the next begins, which pieces the row counts, or which piece costs too much. Please let VNX_BENCH_DUMP=pieces print each captured piece separately, under the full row name. Each piece should show its index, its bytes, SGR bytes and bounds, and whether it is counted. Listed pieces that the run did not yield should be named, and the row's sum should come last. Other values of the variable, the counters and the figures stay as they are.

The dump exists so that someone can look at what a case captured, but it answers only part of the question. The callback checks whether VNX_BENCH_DUMP is set, then prints the case name, the errorlevel and `strip_ansi(cap.whole())`. That is one text for the whole run, while the measurement below it works piece by piece and counts only the indexes in `c.pieces`. The two views of the same capture cannot be matched up.

This matters in two situations. Whoever registers a case has to choose the indexes; the main menu case, for instance, lists only piece 1. Nothing in the dump shows where piece 1 starts, so the choice rests on counting reads by hand. The other situation is a row with a poor `excess_%`: the loop has a `LineCost` for each piece in hand, adds it to `sum` and then forgets it, so a case with several pieces does not tell which one carries the waste.

The loop also adds up `sgr_bytes`, yet no counter carries that number out. It is the most useful figure for this kind of search, because SGR sequences are the part that an encoder can choose, while the other bytes are fixed. A breakdown by piece is a natural place to show it.

I make this a second mode of the existing variable instead of a new variable. A small `dump_mode` function maps an unset variable to no dump, the exact value `pieces` to the new output, and any other value, the empty string included, to the whole text. Someone who sets it to 1 therefore gets the same heading and the same text as now. Only a person who already happens to use the word `pieces` sees a difference, which is acceptable.

Extra benchmark counters per piece would be the other obvious route. I decide against it, because the number of pieces differs from case to case, so the result table would gain columns that most rows leave empty. The text beside each cost is also what makes the cost understandable, and a counter cannot hold text. The dump already goes to stderr, so it stays apart from the counters.

The heading needs care too. It prints only `c.name`, and that name is not unique: the help topic menu and the file help menu are both registered as "menu", and cases are registered with a style as well. In the new mode I print the row name, such as `screen/help_topic_menu/colour/menu`, so a block can be matched to its benchmark row. For that the lambda has to capture `row` by value next to `c`, since `row` is a local of `register_screen` and is gone by the time the callback runs. The comment above the registration has to say so.

Take a case named "menu" that lists pieces 1 and 3, and a run that yields two pieces: ESC[0m followed by AB, then ESC[0;1m followed by CD. With the variable set to 1, the output is the heading with the name "menu" and then ABCD, both now and afterwards. With `pieces`, piece 0 is reported as not counted, with 6 bytes of which 4 are SGR, against a bound of 6. Piece 1 is counted, with 8 bytes of which 6 are SGR. Its bound is also 6, because ESC[1m would have been enough after a reset, so its excess prints as +33.33%. Piece 3 is then named as listed but not captured, and the closing line repeats the 8 bytes and the bound of 6 as the sum.

The missing piece deserves its own line. The comment in the loop says that a case may list more indexes than a run yields, and I leave that rule alone: it is not an error and changes no number. But when someone is looking for the reason that a sum is small, a silent gap is misleading. A run that returns an empty `Captured` then shows its listed pieces as not captured and a sum of 0 bytes, which explains the row at once.

Escape sequences can be cut at a piece boundary. If piece 0 ended with ESC[ and piece 1 began with 1mCD, calling `strip_ansi` on each piece by itself would leave 1mCD as visible text. `AnsiStripper` keeps its state between calls to `feed`, just as `AnsiCostMeter` carries an unfinished sequence to the next piece. So I keep one stripper for the whole run and feed it every piece in order, counted or not. This is why the call to `dump_piece` has to stand before the `continue` for unwanted pieces.

The excess formula now has a third user, so I move it into `excess_percent` and call it from the figure and the counter as well. The helper does not treat a bound of 0 specially, because its callers differ there: the counter replaces 0 by 1 before the call, as it does today, and the figure divides by the bound it has. Both therefore keep their present results. For the dump, neither treatment is useful, since a piece that sends nothing would read as -100% with the first and as not a number with the second. `cost_text` leaves the percentage out when `exact_bound` is 0 and still prints the byte counts.

The work stays outside the timed loop. The mode is read after the last iteration, and the pieces are printed while they are being measured, so the benchmark's own timing is not affected. The meter still sees the pieces in the same order, once each, and the additions to `sum` are the same. Without the variable, the added cost is one comparison per piece and a stripper that is never fed.

A test should pin down that a value such as 1 gives the same heading and text as before, and that the counters are equal with and without `pieces`. For the new mode, the two-piece run above is a good case, because it covers a piece that is not counted, one that is, and one that is missing. A second run with a sequence cut between two pieces should show that no parameter bytes leak into the text.

@@ -3,6 +3,9 @@
  * group and style. register_screen only registers a callback; when the benchmark runs, it captures
  * the door code, measures the pieces and hands the sum to add_to_figure. There the rows seen so
  * far are kept in a static map, so the figure grows as more cases of its group finish.
+ *
+ * With VNX_BENCH_DUMP set, each case also prints its capture to stderr: as one text, or, when the
+ * value is "pieces", piece by piece with the cost of each.
  */
 #include "bench/screen_cost.h"
 
@@ -23,6 +26,46 @@
 
 const char* style_name(CallerStyle s) {
   return s == CallerStyle::kAnsi ? "colour" : s == CallerStyle::kAvatar ? "avatar" : "plain";
+}
+
+// What VNX_BENCH_DUMP asks for: nothing when unset, the pieces apart for "pieces", and the whole
+// run as one text for any other value.
+enum class Dump { kNone, kWhole, kPieces };
+
+Dump dump_mode() {
+  const char* value = std::getenv("VNX_BENCH_DUMP");
+  if (value == nullptr) return Dump::kNone;
+  return std::strcmp(value, "pieces") == 0 ? Dump::kPieces : Dump::kWhole;
+}
+
+// How far `bytes` lies over `bound`, in percent; the caller deals with a bound of 0.
+double excess_percent(std::size_t bytes, std::size_t bound) {
+  return 100.0 * (double(bytes) / double(bound) - 1.0);
+}
+
+// A cost as the dump shows it. The excess is left out when the bound is 0, since it would say
+// nothing about a piece that shows nothing.
+std::string cost_text(const LineCost& cost) {
+  std::string text = format("%zu B, %zu of them SGR (bound %zu, blank bound %zu", cost.bytes,
+                            cost.sgr_bytes, cost.exact_bound, cost.visual_bound);
+  if (cost.exact_bound != 0) {
+    text += format(", %+.2f%%", excess_percent(cost.bytes, cost.exact_bound));
+  }
+  return text + ")";
+}
+
+// Prints one piece: its index, whether the row counts it, its cost, and then its text.
+void dump_piece(std::size_t index, bool wanted, const LineCost& cost, const std::string& text) {
+  std::fprintf(stderr, "-- piece %zu, %s: %s\n%s\n", index, wanted ? "counted" : "not counted",
+               cost_text(cost).c_str(), text.c_str());
+}
+
+// Ends a dump by pieces: names the listed pieces that the run did not yield, then prints the sum.
+void dump_sum(const ScreenCase& c, std::size_t captured, const LineCost& sum) {
+  for (std::size_t p : c.pieces) {
+    if (p >= captured) std::fprintf(stderr, "-- piece %zu: listed, but not captured\n", p);
+  }
+  std::fprintf(stderr, "-- sum of the counted pieces: %s\n", cost_text(sum).c_str());
 }
 
 struct Total {
@@ -50,7 +93,7 @@
   std::string count = t.rows.size() > 1 ? format("%zu screens: ", t.rows.size()) : "";
   // 1010 bytes against a bound of 1000 is +1.00% and meets the target; 1050 is +5.00% and misses
   // it.
-  double excess = 100.0 * (double(sum.bytes) / double(sum.exact_bound) - 1.0);
+  double excess = excess_percent(sum.bytes, sum.exact_bound);
   std::string value = count + format("%zu B (bound %zu, %+.2f%%; %.1f s @2400, %.2f s @33600)",
                              sum.bytes, sum.exact_bound, excess,
                              line_seconds(sum.bytes, 2400), line_seconds(sum.bytes, 33600));
@@ -73,17 +116,24 @@
   for (char& ch : row) {
     if (ch == ' ') ch = '_';
   }
-  // The case is captured by value, since the callback runs after register_screen has returned.
+  // The case and its row name are captured by value, since the callback runs after
+  // register_screen has returned.
   // Only the last iteration's capture is measured, outside the timed loop.
-  benchmark::RegisterBenchmark(row.c_str(), [c](benchmark::State& state) {
+  benchmark::RegisterBenchmark(row.c_str(), [c, row](benchmark::State& state) {
     Captured cap;
     for (auto _ : state) {
       cap = c.run();
       benchmark::DoNotOptimize(cap.pieces.data());
     }
-    if (std::getenv("VNX_BENCH_DUMP") != nullptr) {
+    const Dump dump = dump_mode();
+    // Fed every piece in order, so that a sequence cut between two pieces is still taken out.
+    support::AnsiStripper stripper;
+    if (dump == Dump::kWhole) {
       std::fprintf(stderr, "---- %s (errorlevel %d)\n%s\n", c.name.c_str(), cap.errorlevel,
                    support::strip_ansi(cap.whole()).c_str());
+    } else if (dump == Dump::kPieces) {
+      // The row name, since cases of different groups and styles may share a name.
+      std::fprintf(stderr, "---- %s (errorlevel %d)\n", row.c_str(), cap.errorlevel);
     }
     // Measure the whole run in order, so that each piece starts from the
     // attribute the earlier ones left; add up the pieces of the screen.
@@ -95,17 +145,19 @@
       // Indexes beyond the captured pieces have no effect, so a case may list more than a run
       // yields.
       for (std::size_t p : c.pieces) wanted = wanted || p == i;
+      if (dump == Dump::kPieces) dump_piece(i, wanted, one, stripper.feed(cap.pieces[i]));
       if (!wanted) continue;
       sum.bytes += one.bytes;
       sum.sgr_bytes += one.sgr_bytes;
       sum.exact_bound += one.exact_bound;
       sum.visual_bound += one.visual_bound;
     }
+    if (dump == Dump::kPieces) dump_sum(c, cap.pieces.size(), sum);
     state.counters["bytes"] = double(sum.bytes);
     state.counters["bound"] = double(sum.exact_bound);
     // A bound of 0 is replaced by 1 to avoid dividing by zero when nothing was shown.
     state.counters["excess_%"] =
-        100.0 * (double(sum.bytes) / double(sum.exact_bound ? sum.exact_bound : 1) - 1.0);
+        excess_percent(sum.bytes, sum.exact_bound ? sum.exact_bound : 1);
     state.counters["blank_bound"] = double(sum.visual_bound);
     state.counters["s@2400"] = line_seconds(sum.bytes, 2400);
     state.counters["s@33600"] = line_seconds(sum.bytes, 33600);
